When the preview fills the screen, the mouse pointer stays on top of the picture for as long as the file plays, even if nobody touches the mouse. That is distracting in a view made for watching. Please hide the pointer over the full-screen preview window once it has rested for a few seconds. It should come back as soon as the mouse is moved, clicked or scrolled, and when the preview leaves full screen. It must not disappear during a drag or while a menu is open, and the program's other windows should keep their normal pointer.

The shared State holds the window, the phase and the observers, and nothing in it concerns the mouse. When the platform window reports Qt::WindowFullScreen, the handler in open() moves the phase from entering to active and does nothing else. The pointer therefore keeps the shape it had before the window filled the screen, and it stays wherever the user left it. On a window meant for watching, that is usually somewhere on the picture.

The phases already give the right moments to act. The behaviour belongs to the active phase: it should begin when the handler sets active, and end when the handler sets exiting. Starting it in open() right after the window is made would be too early, because the window is then only entering and the change to full screen may still take a while. Tying it to the handler also covers any way of leaving full screen, since they all arrive there as a state other than Qt::WindowFullScreen.

I want a small QObject that owns a single-shot timer and switches the cursor, in the same anonymous namespace as State. I call it PointerHider. It is a child of the preview window, so it is destroyed with the window. State keeps it in a QPointer, for the same reason the window is kept in one: if the window is destroyed elsewhere, the reference becomes null rather than dangling. The handler and close() test it before they use it.

There are two ways to hide the pointer in Qt. QApplication::setOverrideCursor() applies to the whole program, so a main window on a second screen would lose its pointer too, and each call has to be paired with a restore on every way out. Setting Qt::BlankCursor on the preview window affects only that window and the children that inherit its cursor. I take the second way. A child widget that sets a cursor of its own keeps it, which I accept, because such a widget has asked for a particular shape.

Noticing movement needs some care. A QWidget without mouse tracking receives no move events unless a button is held, and the preview consists of nested widgets whose tracking I don't want to alter. The QWindow behind the top-level widget receives the moves before they are distributed to widgets, so the event filter goes on windowHandle(). open() already creates that handle by calling winId() before it connects to windowStateChanged, so it exists by the time the phase can become active.

A move event does not always mean that the mouse moved. A system can report one when only the thing under a still pointer changes, for instance when controls appear or fade. If each such event counted, the pointer could flicker back without anyone touching the mouse. The filter therefore remembers the last global position and ignores a move that reports the same point. The remembered value starts as QCursor::pos() when full screen begins, so that a report of the unchanged starting point is ignored as well.

Presses, releases and wheel steps count as use even when the position stays the same, because someone who clicks or scrolls wants to know where the pointer is. Key presses do not count: pressing a key says nothing about the mouse, and a pointer appearing at each key press would be a distraction of its own. The filter always returns false, so each event goes on to the window and its children just as it does without the filter.

When the timer fires, there are two situations in which hiding would be wrong. The user may be holding a button, for instance dragging a slider and pausing on a position. A popup menu may also be open, and its mouse moves go to the popup's own window, so this filter never sees them. In both cases the timer simply starts again and the question is asked once more after another full rest. I prefer that to tracking the end of a drag or the closing of a menu separately.

I set the rest time to 3000 milliseconds. A much shorter time would make the pointer vanish while someone is still deciding which control to use, and a much longer one would leave it on the picture for too long. It is a constant with a name rather than a setting, because nothing suggests that users need to tune it, and a setting would reach well beyond this file.

Take a pointer left at global position (640, 360) as the window becomes active. Today it is still drawn there after ten seconds, or after an hour. With the timer, the window's cursor becomes Qt::BlankCursor after 3000 ms. A further move event at (640, 360) changes nothing, while one at (641, 360) restores the inherited cursor at once and starts a new rest of 3000 ms.

Now take a drag that begins one second into full screen and is then held still for five seconds. The press restarts the timer, so it fires 3000 ms later, finds a button down and starts again without hiding anything. The release comes before the second expiry and restarts the timer once more, so the pointer remains visible for another 3000 ms after the drag ends. Under the present code the pointer is visible throughout, so the drag itself looks the same as before.

Leaving full screen has to give the pointer back, because the window may be visible for a moment as a normal window before its queued close runs. The handler therefore stops the hider as it sets exiting, which also removes the filter. close() can also be reached without passing through exiting, for instance when the window is closed directly while active. It stops the hider too and clears the reference along with the observers, so the reset leaves no timer running for an outgoing window. Stopping one that never started does no harm.

Callers should notice nothing beyond the pointer. The tests of the program wait for the active phase, call exit(), and then wait for window() to become null and the phase to be idle. The hider never writes the phase and never closes anything, so those sequences run as before. No public function changes its signature, and the return values of phase() and window() are untouched.

A test can pin this down through the window's cursor. It should wait for the active phase, then wait a little over three seconds for cursor().shape() to become Qt::BlankCursor. A move sent to windowHandle() at a new position should restore the ordinary shape, and a repeat at the same position after the next rest should leave the cursor blank. A last case should call showNormal() while the pointer is hidden and check that the shape is no longer blank once the phase is exiting. The test needs real waiting time, so one combined case is probably better than several.

@@ -3,7 +3,8 @@
  * entering, active and exiting. open() creates the window, the platform window's state changes
  * move the phase on, and leaving full screen closes the window. The close event then leads to
  * close(), which resets the shared state and deletes the window. The view inside rebuilds its
- * picture when the selected file or its key changes.
+ * picture when the selected file or its key changes. While the window is full screen, the mouse
+ * pointer is hidden whenever it rests.
  */
 #include "ui/playback/FullScreenPreview.h"
 
@@ -15,14 +16,103 @@
 #include "services/Localization.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
+
 namespace {
+
+// How long the mouse pointer rests before it is hidden.
+constexpr std::chrono::milliseconds pointerRestTime{3000};
+
+// Hides the mouse pointer over the preview window while it rests and shows it again once it is
+// used. Only the window's own cursor changes, so the program's other windows keep theirs.
+class PointerHider final : public QObject {
+public:
+    explicit PointerHider(QWidget *window) : QObject(window), window_(window)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(pointerRestTime);
+        connect(&rest_, &QTimer::timeout, this, [this] { hidePointer(); });
+    }
+
+    // Watches the platform window, which must exist: it gets every movement, also those over child
+    // widgets that don't track the mouse.
+    void start()
+    {
+        lastPosition_ = QCursor::pos();
+        window_->windowHandle()->installEventFilter(this);
+        rest_.start();
+    }
+
+    // Brings the pointer back for good; does nothing when start() was never called.
+    void stop()
+    {
+        rest_.stop();
+        if (QWindow *handle = window_->windowHandle())
+            handle->removeEventFilter(this);
+        showPointer();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move can also be reported when only what lies under a still pointer has changed.
+            const QPoint position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (position == lastPosition_)
+                break;
+            lastPosition_ = position;
+            showPointer();
+            rest_.start();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            showPointer();
+            rest_.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void hidePointer()
+    {
+        // Not during a drag or while a menu is open; asked again after another rest.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            rest_.start();
+            return;
+        }
+        hidden_ = true;
+        window_->setCursor(Qt::BlankCursor);
+    }
+
+    void showPointer()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget *window_; // the parent, so it outlives this object
+    QTimer rest_;
+    QPoint lastPosition_;
+    bool hidden_ = false;
+};
 
 struct State {
     // A guarded pointer: if the window is destroyed elsewhere it becomes null, which open() and
@@ -30,6 +120,8 @@
     QPointer<QWidget> window;
     FullScreenPreview::Phase phase = FullScreenPreview::Phase::idle;
     QList<QMetaObject::Connection> observers;
+    // A child of the window, so it becomes null together with it.
+    QPointer<PointerHider> pointerHider;
 };
 
 State &state()
@@ -72,6 +164,9 @@
     for (const QMetaObject::Connection &observer : std::as_const(s.observers))
         QObject::disconnect(observer);
     s.observers.clear();
+    if (s.pointerHider)
+        s.pointerHider->stop();
+    s.pointerHider = nullptr;
     QWidget *window = s.window.data();
     s.window = nullptr;
     s.phase = Phase::idle;
@@ -128,6 +223,7 @@
     window->installEventFilter(new CloseWatcher(window));
 
     s.window = window;
+    s.pointerHider = new PointerHider(window);
     // Must be set before showFullScreen(), because the handler below moves to active only from
     // entering.
     s.phase = Phase::entering;
@@ -136,11 +232,16 @@
     s.observers << QObject::connect(handle, &QWindow::windowStateChanged, window, [](Qt::WindowState windowState) {
         State &now = state();
         if (windowState == Qt::WindowFullScreen) {
-            if (now.phase == Phase::entering)
+            if (now.phase == Phase::entering) {
                 now.phase = Phase::active;
+                if (now.pointerHider)
+                    now.pointerHider->start();
+            }
         } else if (now.phase == Phase::active || now.phase == Phase::entering) {
             // Leaving full screen by any means ends the preview.
             now.phase = Phase::exiting;
+            if (now.pointerHider)
+                now.pointerHider->stop();
             // Queued so that the window isn't closed from within its own state change signal.
             if (now.window)
                 QMetaObject::invokeMethod(now.window.data(), &QWidget::close, Qt::QueuedConnection);
